The contact tests only ever follow one pair at a time, and the shared contact check skips the partner's name on exits. An exit that names the wrong object passes today. So would a world that mixes up two bodies on the same floor, or ends every contact of a surface when one body leaves it. Please have exits checked for who they name, allowing for a destroyed partner. Also cover an object touching two others at once: one ball lifted and put back, one destroyed, and two balls entering the same trigger volume.

The heading comment of these tests promises one enter, one stay per step and one exit per pair. The important words are "per pair", and they are the part the present checks hardly exercise. `expectOneContact` takes a whole log of entries and asserts that it holds exactly one enter. A log with two partners in it therefore cannot pass, however correct the world is.

The second weakness is in the loop at the end of `expectOneContact`. It looks for the partner's name only in entries that do not begin with "Exit". Exits are counted and their step bounds the expected stays, but nobody looks at whom they name. If a floor's log ended with "Exit:floor@61" where "Exit:ball@61" is right, the present loop would skip that entry and the check would pass.

There is a reason for the skip. When the partner has been destroyed, the exit may have no object left to name. As I know the program, `Collision` leaves its object null in an exit whose other side is gone, and the test probe writes "(gone)" in that case. The exemption is fair for a destroyed partner, but it is applied to every exit, including that of a ball that was merely lifted and is still alive.

So I narrow the exemption instead of keeping it general. `expectOneContact` gets a last parameter, `otherDestroyed`, which defaults to false. Only when it is true may an entry read "(gone)", and then only if it is an exit. In all other cases the name has to equal the expected partner. With "Exit:floor@61" in a log that should be about "ball", `otherOf` now gives "floor", the comparison with "ball" fails, and the failure message prints the entry.

I considered demanding "(gone)" strictly whenever the partner is destroyed, but that claims too much. When the destroy is requested between frames, or from a stay with more steps to come in the same frame, the exit can be delivered while the object still exists, because deletion waits for the end of the frame. The exit may then well carry the real name. Accepting either the real name or "(gone)" covers these timings and still refuses any third name.

For several partners I need a way to look at one pair inside a longer log. `otherOf` cuts the name out between the colon and the "@" of an entry, and `about` keeps the entries that name a given object, in order. The result is again a plain list of entries, so `stepsOf` and `expectOneContact` work on it unchanged. The alternative would be to teach `expectOneContact` to group the log by partner itself. That would weaken its use on an unfiltered log, where an unexpected second partner ought to be a failure.

The filter has one trap. An exit that reads "(gone)" does not name the ball, so `about` with "ball" would drop it. For the destroyed ball I therefore keep passing the whole floor log together with `otherDestroyed`, and I use the filter for the partner that survives. The number of exits in the new destruction case is also taken from the unfiltered floor log, so that an extra exit cannot disappear in the filtering.

The first new case puts two balls on one floor, "left" dropped from 0.7 and "right" starting in contact at 0.5. They stand at x = -3 and x = 3 with a radius of 0.5, so they cannot touch each other. After 30 steps the left ball is lifted to y = 20. The floor's log must then contain one exit, at step 31, and the right ball's stays must run on without a gap to step 40.

With the present helper, that floor log would fail at the very first assertion, since it contains two enters where one is required. Filtered to "left", it gives one enter, a stay at each step up to 30 and the exit at 31. Filtered to "right", it gives one enter and stays up to step 40. A world that closed every pair of the floor as soon as one ball left would be caught by the exit count and by the missing stays on the right.

The same case then puts the left ball back at its touching height. Its velocity is set to zero first, because a body moved by a script keeps its velocity, and ten steps of falling would otherwise turn the return into an impact. The floor has to hear a second enter from the left ball, while the right ball still has its single unbroken contact at step 45. I count enters here instead of using `expectOneContact`, since two contacts of the same pair are exactly what is wanted.

The destruction case belongs in the `DestroyedWhileTouching` suite, because its parameters already vary the timing that matters: a destroy between frames, or from the stay callback with one or three steps per frame. The new test adds a bystander on the same floor. Destroying a ball in the middle of event delivery is where an iteration over pairs could plausibly skip or end a neighbour's contact, so the bystander's stays are checked from both sides up to the current step count. I write this as its own test, so the present one keeps its count of one remaining body, while the new one expects two.

For triggers, the present test counts one trigger entry on the ball's side but does not ask which object it names. I add that the entry names the volume and that the ball's one contact enter names the floor. A further case lets two balls fall into the same volume from y = 4 and y = 5. The volume must report two entries in total, one per ball, with the lower ball at an earlier step, and each ball must hear of the volume once.

The order of those two entries is safe to expect. The volume's top is at y = 2 and a ball's radius is 0.5, so the lower ball falls about 1.5 m and the higher one about 2.5 m before they reach it. That is roughly 0.55 s against 0.71 s, several steps apart at 0.02 s each. I compare the two steps with each other and do not fix their exact numbers, which depend on how the solver integrates and on its contact margins.

I also keep the resting phases short, because I do not want these cases to depend on whether a sleeping pair still reports stays. The two-ball case runs 45 steps in total. The destruction case runs 20 steps plus five frames of at most three steps, so 35 at the longest. The existing checks on a resting ball probably cover at least that span already, which makes unbroken stays a fair expectation. No world behaviour changes, and the existing assertions either stay as they are or become stricter.

@@ -1,5 +1,6 @@
 // Contact and trigger events: one enter, one stay per step and one exit per pair, delivered to
-// both objects after the step; destruction, switched-off colliders and carried bodies.
+// both objects after the step; several partners at once, destruction, switched-off colliders
+// and carried bodies.
 #include "physics_fixture.h"
 
 #include <algorithm>
@@ -15,8 +16,24 @@
   return out;
 }
 
-// Enter at e, a stay at every step after it up to the exit at x (or to `last` when none).
-void expectOneContact(const std::vector<std::string>& entries, const std::string& other, int last) {
+// The name of the other object in an entry "Kind:other@step".
+std::string otherOf(const std::string& entry) {
+  const size_t from = entry.find(':') + 1;
+  return entry.substr(from, entry.rfind('@') - from);
+}
+
+// The entries that name `other`, in order: one pair out of the log of an object with several.
+std::vector<std::string> about(const std::vector<std::string>& entries, const std::string& other) {
+  std::vector<std::string> out;
+  for (auto& e : entries)
+    if (otherOf(e) == other) out.push_back(e);
+  return out;
+}
+
+// Enter at e, a stay at every step after it up to the exit at x (or to `last` when none), all
+// naming `other`; only the exit from a destroyed partner may name nobody.
+void expectOneContact(const std::vector<std::string>& entries, const std::string& other, int last,
+                      bool otherDestroyed = false) {
   const auto enters = stepsOf(entries, "Enter"), stays = stepsOf(entries, "Stay"),
              exits = stepsOf(entries, "Exit");
   ASSERT_EQ(enters.size(), 1u);
@@ -26,8 +43,9 @@
   for (int s = enters[0] + 1; s < end; ++s) wanted.push_back(s);
   EXPECT_EQ(stays, wanted);
   for (auto& e : entries) {
-    if (e.rfind("Exit", 0) != 0) {
-      EXPECT_NE(e.find(":" + other + "@"), std::string::npos) << e;
+    const bool gone = otherDestroyed && e.rfind("Exit:", 0) == 0 && otherOf(e) == "(gone)";
+    if (!gone) {
+      EXPECT_EQ(otherOf(e), other) << e;
     }
   }
 }
@@ -46,6 +64,32 @@
   ASSERT_EQ(stepsOf(of("ball"), "Exit"), std::vector<int>{61});
   EXPECT_EQ(stepsOf(of("floor"), "Exit"), std::vector<int>{61});
   EXPECT_GT(stepsOf(of("ball"), "Stay").size(), 40u);
+}
+
+TEST_F(PhysicsTest, TwoBallsOnOneFloorEachHaveTheirOwnEnterStaysAndExit) {
+  probe(floor(), "floor");
+  Rigidbody* left = ball({-3, 0.7f, 0}, "left");
+  Rigidbody* right = ball({3, 0.5f, 0}, "right");
+  probe(&left->gameObject(), "left");
+  probe(&right->gameObject(), "right");
+  frames(30);
+  ASSERT_NEAR(left->transform().position().y, 0.5f, 0.02f) << "resting on the floor";
+  left->transform().setPosition({-3, 20, 0});
+  frames(10);
+
+  expectOneContact(about(of("floor"), "left"), "left", 40);
+  expectOneContact(about(of("floor"), "right"), "right", 40);
+  expectOneContact(of("left"), "floor", 40);
+  expectOneContact(of("right"), "floor", 40);
+  EXPECT_EQ(stepsOf(of("floor"), "Exit"), std::vector<int>{31}) << "the lifted ball's alone";
+  EXPECT_TRUE(stepsOf(of("right"), "Exit").empty());
+
+  // Put back at rest, the left ball begins a new contact; the right one's goes on.
+  left->setVelocity({0, 0, 0});
+  left->transform().setPosition({-3, 0.5f, 0});
+  frames(5);
+  EXPECT_EQ(stepsOf(about(of("floor"), "left"), "Enter").size(), 2u);
+  expectOneContact(about(of("floor"), "right"), "right", 45);
 }
 
 struct DestroyCase {
@@ -70,9 +114,30 @@
   frames(5);
 
   EXPECT_EQ(of("ball").size(), ballEntries) << "the destroyed ball hears nothing after the destroy";
-  expectOneContact(of("floor"), "ball", int(physics().stepCount()));
+  expectOneContact(of("floor"), "ball", int(physics().stepCount()), true);
   EXPECT_EQ(stepsOf(of("floor"), "Exit").size(), 1u);
   EXPECT_EQ(physics().bodyCount(), 1u);
+}
+
+TEST_P(DestroyedWhileTouching, PartnerKeepsItsOtherContactWithoutABreak) {
+  const DestroyCase& c = GetParam();
+  probe(floor(), "floor");
+  Rigidbody* rb = ball({-3, 0.5f, 0});
+  ContactProbe* p = probe(&rb->gameObject(), "ball");
+  probe(&ball({3, 0.5f, 0}, "bystander")->gameObject(), "bystander");
+  frames(20);
+  backend.setFrameStep(c.frameStep);
+  if (c.fromStayCallback) p->destroySelfOnStay = true;
+  else engine.destroy(&rb->gameObject());
+  frames(5);
+
+  const int last = int(physics().stepCount());
+  expectOneContact(about(of("floor"), "bystander"), "bystander", last);
+  expectOneContact(of("bystander"), "floor", last);
+  EXPECT_TRUE(stepsOf(about(of("floor"), "bystander"), "Exit").empty());
+  EXPECT_TRUE(stepsOf(of("bystander"), "Exit").empty());
+  EXPECT_EQ(stepsOf(of("floor"), "Exit").size(), 1u) << "the destroyed ball's";
+  EXPECT_EQ(physics().bodyCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +301,29 @@
   EXPECT_TRUE(of("plank").empty());
   // The ball pushes no trigger: it fell straight through to the floor.
   EXPECT_EQ(stepsOf(of("ball"), "Enter").size(), 1u);
+  EXPECT_EQ(stepsOf(about(of("ball"), "floor"), "Enter").size(), 1u);
+  EXPECT_EQ(stepsOf(about(of("ball"), "volume"), "Trigger").size(), 1u);
+}
+
+TEST_F(PhysicsTest, ATriggerVolumeReportsEachOfTwoBallsOnce) {
+  floor();
+  GameObject* volume = object("volume", {0, 1, 0});
+  auto* box = volume->addComponent<BoxCollider>();
+  box->setSize({4, 2, 4});
+  box->setIsTrigger(true);
+  probe(volume, "volume");
+  probe(&ball({-1, 4, 0}, "low")->gameObject(), "low");
+  probe(&ball({1, 5, 0}, "high")->gameObject(), "high");
+  frames(100);
+
+  EXPECT_EQ(of("volume").size(), 2u);
+  const auto low = stepsOf(about(of("volume"), "low"), "Trigger"),
+             high = stepsOf(about(of("volume"), "high"), "Trigger");
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_LT(low[0], high[0]) << "the lower ball arrives first";
+  EXPECT_EQ(stepsOf(about(of("low"), "volume"), "Trigger").size(), 1u);
+  EXPECT_EQ(stepsOf(about(of("high"), "volume"), "Trigger").size(), 1u);
 }
 
 TEST_F(PhysicsTest, ASwitchedOffColliderStopsItsContacts) {
